Sorting a grouped query by a bare column name goes wrong when the name is a text grouping key that the select list shows under another alias or not at all. In `SELECT Code AS ItemCode, COUNT(*) FROM Item GROUP BY Code ORDER BY Code`, the sort term is written as the raw column although the grouping is by its folded form, so PostgreSQL refuses a statement that T-SQL accepts. Such a term should be written as the group's value, as a qualified key already can be. Names that are output columns, and reported column names, must stay as they are.

The fault is in how `Select` writes ORDER BY. For each term it checks whether the expression is a `ColumnRef` whose name has one part. If so, it moves `textKeys_` out, clears it, writes the expression and puts the keys back. The comment gives the reason: a bare name is the output column of that name, already shown as the group's. Nothing in those lines checks that the select list really has such a column.

The assumption holds for `SELECT Code, COUNT(*) FROM Item GROUP BY Code ORDER BY Code`. In a grouped block `SelectCore` gives a bare column its own last name part as alias, so PostgreSQL finds an output column called `code` and sorts by it. It fails once the select list renames the column or leaves it out. T-SQL then reads the name as a column of the sources, and so does PostgreSQL, but the text key is grouped in its folded form. A raw `code` in ORDER BY is then neither a grouping expression nor inside an aggregate, and the server rejects the statement.

With `SELECT Code AS ItemCode, COUNT(*) FROM Item GROUP BY Code ORDER BY Code`, the select list carries the alias `itemcode` and the present lines end the query with `ORDER BY code NULLS FIRST`. No output column is called `code`. Once the keys stay in place for this term, `Expression` can recognise it as a grouping key, and the term should come out as `min(code) NULLS FIRST`, the form that the comments describe for a group key. The same happens with `SELECT COUNT(*) FROM Item GROUP BY Code ORDER BY Code`, where the key does not appear in the list at all.

The right question is therefore not whether the term is bare, but whether it is bare and also the name of an output column. Only then should the keys be hidden. In `SELECT Code, COUNT(*) FROM Item GROUP BY Code ORDER BY code`, the term matches the first item, the keys are cleared for it, and the result remains `ORDER BY code NULLS FIRST`. The comparison has to ignore case, because T-SQL names do, and `EqualsIgnoreCase` already does this for names in this code.

I consider leaving the keys in place for every term, which would be shorter, but it would be wrong for aliases. In `SELECT MAX(Name) AS Code, COUNT(*) FROM Item GROUP BY Code ORDER BY Code`, the sort is by the output column `Code`, which is the maximum name. With the keys in force, the term could be taken for the grouping key and turned into an aggregate over the source column, giving a different order without any error. An output name has to win over a source column of the same name, so the check against the select list is needed.

What counts as an output name is already decided in two places. `SelectCore` writes an alias if there is one, and otherwise the last part of a column's name when the block has keys. `ColumnNames` uses the alias, then the last part of a column's name, then an empty string. A third copy of this rule inside ORDER BY could drift from the other two, and the sort depends on agreeing with what the select list writes. I put the rule in one small function, `OutputName`, which returns a pointer to the name or null for an unnamed expression, and I use it in all three places.

`SelectCore` must keep its own condition on top of that rule. It writes an explicit alias always, but adds a plain column's name only when `keys` is not empty. Testing for a name together with either an alias or a non-empty key list gives exactly the old outcomes. `ColumnNames` still stops at a `Star` before asking for a name, and still adds an empty string where the item has none, so the names reported to callers are the same as today.

A star in the select list needs a decision, because the writer has no schema and cannot tell which columns it expands to. The sorted name may well be one of them. I treat a star as possibly supplying the name, which hides the keys and keeps the present text for those queries. Guessing the other way could turn a legitimate output column into an aggregate.

Compound queries are not affected. `Select` clears `textKeys_` before it writes the ORDER BY of a UNION, so hiding the keys or leaving them makes no difference there. Sort terms that are not bare names also behave as before: the check answers no for a qualified column or an expression, and the keys stay in force for them, as they do now. The keys are still restored after each term, so one term cannot affect the next.

Both helpers belong in an unnamed namespace in this source file. They need only the syntax tree, not the writer's state, so the class declaration stays untouched. The comments that describe when the keys are hidden also need to say that this now depends on the output names, since the order in which this shared state is cleared and restored is the hardest part of the code to follow.

One point still has to be checked in `GroupedKey`: how it compares a term with a key. When ORDER BY spells the key as GROUP BY does, the two should match. If one is qualified and the other is not, the result depends on that comparison. A term it does not recognise would probably be written as the plain column, which is the present text, so this case should be no worse than before.

Tests should pin the renamed key and the omitted key, both expecting the group's value in ORDER BY. Alongside them, a key shown under its own name in different case and an aggregate aliased to the key's name should both keep the plain output name. A descending term is worth one case to confirm that `DESC NULLS LAST` still follows. A `SELECT DISTINCT Code AS ItemCode FROM Item ORDER BY Code` belongs there too, because a distinct list of plain columns becomes a grouping and takes the same path.

@@ -2,7 +2,8 @@
  * Writes a parsed T-SQL batch as PostgreSQL text. Batch writes each statement through Statement,
  * which sends queries to Select. Select opens a QueryScope and writes each block with SelectCore.
  * SelectCore sets the block's folded text keys through GroupBy before writing the select list,
- * hides them for FROM and WHERE, and restores them for HAVING and ORDER BY. The writer's
+ * hides them for FROM and WHERE, and restores them for HAVING and ORDER BY, where Select hides
+ * them again for each term that names an output column. The writer's
  * textKeys_, outerKeys_ and aggregateDepth_ are shared state that these calls save, clear and
  * restore in that fixed order, while Batch also works out each statement's parameter range and
  * whether it returns rows.
@@ -15,6 +16,31 @@
 #include <cctype>
 
 namespace Talvex::Data::TSql {
+namespace {
+// The name a select item gives its output column, as the T-SQL spells it: the alias, else the
+// last part of a plain column's name. Null for a "*" and for an expression without an alias.
+const std::string* OutputName(const Ast::SelectItem& item)
+{
+    if (!item.alias.empty()) return &item.alias;
+    if (const auto* column = item.expr.As<Ast::ColumnRef>()) return &column->name.back();
+    return nullptr;
+}
+
+// Whether an ORDER BY term is the bare name of an output column of the select list. Both
+// dialects look there first and only then among the columns of the sources.
+bool NamesOutputColumn(const Ast::Expression& expr, const std::vector<Ast::SelectItem>& items)
+{
+    const auto* column = expr.As<Ast::ColumnRef>();
+    if (!column || column->name.size() != 1) return false;
+    return std::any_of(items.begin(), items.end(), [&](const Ast::SelectItem& item) {
+        // A "*" stands for columns unknown here, and the name may well be one of them.
+        if (item.expr.As<Ast::Star>()) return true;
+        const std::string* name = OutputName(item);
+        return name && EqualsIgnoreCase(*name, column->name[0]);
+    });
+}
+} // namespace
+
 std::string PostgresWriter::TableName(const Ast::Name& name)
 {
     // The ERP's objects live in one schema; SQL Server's owner prefix "dbo." names it.
@@ -88,13 +114,14 @@
         // A bare column in a grouped block may come out as min(...) through GroupedKey, which
         // would lose its name, so it gets its last name part as alias; with no keys no alias is
         // added.
-        if (!core.items[i].alias.empty())
-            out += " AS " + Identifier(core.items[i].alias);
-        else if (const auto* column = core.items[i].expr.As<Ast::ColumnRef>(); column && !keys.empty())
-            out += " AS " + Identifier(column->name.back());
+        // An alias of the statement's own is always written. ORDER BY finds the column by the
+        // same name, see NamesOutputColumn.
+        const std::string* name = OutputName(core.items[i]);
+        if (name && (!core.items[i].alias.empty() || !keys.empty())) out += " AS " + Identifier(*name);
     }
     // FROM and WHERE act on the rows before grouping, so the text keys are moved aside while they
-    // are written and put back for HAVING and the caller's ORDER BY.
+    // are written and put back for HAVING and for those terms of the caller's ORDER BY that do
+    // not name an output column.
     auto grouped = std::move(textKeys_);
     textKeys_.clear();
     if (!core.from.empty()) out += " FROM " + FromList(core.from);
@@ -149,14 +176,16 @@
         // T-SQL sorts NULL below every value; PostgreSQL above, unless told.
         out += " ORDER BY ";
         for (std::size_t i = 0; i < select.orderBy.size(); ++i) {
-            // A bare name is the output column of that name, already shown as the group's.
-            const auto* column = select.orderBy[i].expr.As<Ast::ColumnRef>();
-            // For a bare name the keys are moved out so it is written as the plain output column;
-            // any other term keeps a copy and may still come out as min(...) of a group key.
-            auto keys = column && column->name.size() == 1 ? std::move(textKeys_) : textKeys_;
-            if (column && column->name.size() == 1) textKeys_.clear();
-            out += (i ? ", " : "") + Expression(select.orderBy[i].expr) +
-                   (select.orderBy[i].descending ? " DESC NULLS LAST" : " NULLS FIRST");
+            const Ast::OrderItem& order = select.orderBy[i];
+            auto keys = textKeys_;
+            // A bare name of the select list is that output column, already shown as the group's,
+            // so the keys are hidden and it is written plain. A bare name the list does not give
+            // out is a column of the sources: as a text key it is grouped by its folded form, and
+            // PostgreSQL refuses it plain. The keys stay for it, as for any other term, so that
+            // it may come out as min(...) of the group.
+            if (NamesOutputColumn(order.expr, select.first.items)) textKeys_.clear();
+            out += (i ? ", " : "") + Expression(order.expr) +
+                   (order.descending ? " DESC NULLS LAST" : " NULLS FIRST");
             // Restored after every term, so each ORDER BY term starts from the same keys.
             textKeys_ = std::move(keys);
         }
@@ -171,17 +200,13 @@
 std::vector<std::string> PostgresWriter::ColumnNames(const Ast::Select& select)
 {
     std::vector<std::string> names;
-    // Names come from the first block only: an alias wins, else the last part of a column name,
-    // else an empty name for an expression.
+    // Names come from the first block only, by the rule of OutputName; an expression without an
+    // alias gets an empty name.
     for (const auto& item : select.first.items) {
         // A "*" stands for columns unknown here: the names after it are left to the server.
         if (item.expr.As<Ast::Star>()) break;
-        if (!item.alias.empty())
-            names.push_back(item.alias);
-        else if (const auto* c = item.expr.As<Ast::ColumnRef>())
-            names.push_back(c->name.back());
-        else
-            names.emplace_back();
+        const std::string* name = OutputName(item);
+        names.push_back(name ? *name : std::string());
     }
     // The vector is shorter than the select list when it stops at a star.
     return names;
